Back and elastic eases are meant to swing past the end of a tween, and back curves also pull away before the start. Value tweens do this, but a rotation or look-at tween stops dead at its end or start rotation, and a path tween is not given a proper position outside its progress range. The same ease therefore looks different depending on what is animated. We want rotation, look-at and path tweens to overshoot at both ends as value tweens do, still landing exactly where they land now. Eases that stay within range should look unchanged.

The eases are allowed to leave the range from 0 to 1. The declaration of EaseValue says that back and elastic curves overshoot, so a caller who picks OutBack expects the motion to go a little past the goal and return. Apply computes that eased value as e and turns it into lanes separately for each tween kind. The kinds do not agree on what an e above 1 or below 0 means.

For TweenKind::Value the overshoot works, because the lanes are computed as start + (end - start) * e with no clamp. With start 10, end 20 and e 1.1 the result is 21, and with e -0.1 it is 9. The comment beside that formula says openly that rotations stop at the end instead.

The rotation branch, which LookAt shares, picks b as soon as e >= 1 and a as soon as e <= 0, and calls Quaternion::Slerp only in between. Take a turn from identity to 90 degrees about Y. At e = 1.1 the present line writes 90 degrees, and at e = -0.1 it writes 0 degrees. An OutBack rotation therefore reaches its goal early and stands still for the rest of its time, while a position tween next to it with the same ease is still settling.

The path branch hands e straight to TweenPath::Evaluate, which is documented for progress in [0, 1], with the first point at 0 and the last at 1. Passing 1.1 is outside that contract. Evaluate probably clamps, so the path most likely shows the same dead stop, but in any case the caller should not depend on what happens out there.

Simply dropping the comparisons and calling Slerp with e is not a safe answer. Nothing in its declaration promises extrapolation, and the neighbouring Vector3 type has separate Lerp and LerpUnclamped functions, which suggests that an unclamped version would carry its own name. I could compute an axis and an angle by hand and scale the angle, but then my code would have to choose the short way round independently of Slerp. For a half turn the two choices could differ through rounding, and the object would jump as soon as e passed 1.

Mirroring avoids that. A rotation that lies d past the end is the one at 1 - d reflected through the end rotation, which is b * Slerp(a, b, 1 - d).Inverse() * b. Before the start the same formula uses a as the mirror and Slerp at d. Every point outside the range is thus derived from a point inside it, so the direction always agrees with the one Slerp took. For the 90 degree turn, e = 1.1 looks up 0.9, which is 81 degrees, and reflecting it through 90 gives 99 degrees. At e = -0.1 the lookup gives 9 degrees and the reflection gives -9.

The same idea serves the curve. Past its end the position is twice the last point minus Evaluate(2 - u), and before its start it is twice the first point minus Evaluate(-u). On a straight path from x = 0 to x = 10, progress 1.1 looks up 0.9, close to x = 9, and yields about 11, which is what a value tween would give. The alternative is to extend the tangent as a straight line, but TweenPath declares no tangent, so I would have to estimate one from two nearby samples. The mirrored curve leaves the end in the direction in which it arrived and at the same speed, without that estimate.

The mirrored lookup must itself stay within 0 to 1, so I hold it there with std::max and std::min. Beyond one full length past an end, the result then stays at the mirrored far end instead of asking Slerp or Evaluate for an invalid position. The usual back and elastic curves should stay well below that, so the bound is only there to keep the input valid. It costs one call, and it means that neither helper depends on how the ease functions are tuned.

The exact landing matters more than the swing. In the rotation branch e == 1 still yields b itself and e == 0 still yields a itself, so the final value is not a product of rounded quaternions. On the path, progress 0 and 1 still go directly to Evaluate. Between the ends both helpers forward to the same Slerp and Evaluate calls as now, so an ease that stays in range produces the same values. I normalise the mirrored quaternion, since a product of three carries more rounding error than a plain Slerp result.

Some degenerate inputs are worth checking. If the start and end rotations are equal, as for a look-at that already faces its point, Slerp should return that rotation, and a * a.Inverse() * a is a again, so nothing moves. If every point of a path coincides, twice the point minus the point is the same point.

I leave punches alone. PunchWave fades a sine by multiplying it with 1.0f - t, so a punch has no end value for a swing to pass, and mirroring has no natural meaning there. Both helpers belong in the anonymous namespace beside the existing ones, as no other file needs them. The comment on value lanes has to change as well, because its remark about rotations stops being true.

A test should turn a transform by 90 degrees with Ease::OutBack, check that the angle exceeds 90 at some step, and check that the last step gives the requested rotation. The same test with Ease::InBack should see the angle go to the other side of the start. A straight path with both eases should leave its range in the same way, and a look-at should swing past the direction of its point. A linear rotation belongs there too, to confirm that it never passes its end. Existing tweens of these kinds that already use an overshooting ease will visibly change, which is the purpose of this work.

@@ -6,6 +6,10 @@
  * matching at once. Callbacks may create, kill or restart tweens in the middle of a pass, so
  * m_updateDepth marks a running pass and Sweep postpones slot reuse and list cleanup until the
  * outermost one ends.
+ *
+ * Back and elastic eases leave the range from 0 to 1 on their way. Values, rotations and paths all
+ * follow them past their ends: values by extrapolating their lanes, rotations and paths by
+ * mirroring the motion inside the range at the end that was passed.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -44,6 +48,27 @@
     l[3] = q.w;
 }
 
+// Slerp that goes on turning when t leaves 0 to 1, as overshooting eases make it do. A rotation
+// past an end is the one equally far inside it, mirrored at that end. From 0 to 90 degrees about
+// one axis, t = 1.1 mirrors the 81 degrees of t = 0.9 at 90 and gives 99; t = -0.1 gives -9.
+// Built on Slerp itself, so both always turn the same way round, even for a half turn.
+Quaternion SlerpPastEnds(const Quaternion& a, const Quaternion& b, float t)
+{
+    if (t > 1)
+    {
+        // The lookup stays in range: more than one whole turn from a to b past the end is not
+        // followed any further.
+        const Quaternion inside = Quaternion::Slerp(a, b, std::max(2.0f - t, 0.0f));
+        return (b * inside.Inverse() * b).Normalized();
+    }
+    if (t < 0)
+    {
+        const Quaternion inside = Quaternion::Slerp(a, b, std::min(-t, 1.0f));
+        return (a * inside.Inverse() * a).Normalized();
+    }
+    return Quaternion::Slerp(a, b, t);
+}
+
 // A sine with `vibrato` full swings, shrunk linearly to nothing at t = 1, with `elasticity`
 // scaling only the negative half. With vibrato 10 and elasticity 0.5, t = 0.025 gives 1 * 0.975 =
 // 0.975 and t = 0.075 gives -0.5 * 0.925 = -0.4625. Elasticity 0 keeps the motion on one side.
@@ -52,6 +77,25 @@
     float s = std::sin(2.0f * Mathf::PI * static_cast<float>(vibrato) * t);
     if (s < 0) s *= elasticity;
     return s * (1.0f - t);
+}
+
+// The path's point at progress u, which may leave 0 to 1 like the t of SlerpPastEnds. Past an end
+// the curve is mirrored at that end's point, so it goes on in the direction and at the speed it
+// had there. On a straight path from x = 0 to x = 10, u = 1.1 gives 2 * 10 - 9 = 11.
+Vector3 EvaluatePastEnds(const TweenPath& path, float u)
+{
+    if (u > 1)
+    {
+        // Held in range as in SlerpPastEnds, since Evaluate takes 0 to 1 only.
+        const Vector3 inside = path.Evaluate(std::max(2.0f - u, 0.0f));
+        return path.Evaluate(1.0f) * 2.0f - inside;
+    }
+    if (u < 0)
+    {
+        const Vector3 inside = path.Evaluate(std::min(-u, 1.0f));
+        return path.Evaluate(0.0f) * 2.0f - inside;
+    }
+    return path.Evaluate(u);
 }
 
 // From swaps start and end, which needs an end of the same sort as the start. A punch strength, a
@@ -244,8 +288,8 @@
     {
     case TweenKind::Value:
         // The end lanes are copied at e = 1 because start + (end - start) can round to something
-        // else. Between, start 10, end 20 and e 0.75 give 17.5. An eased value above 1 overshoots
-        // here, whereas rotations stop at the end.
+        // else. Between, start 10, end 20 and e 0.75 give 17.5. The same formula extrapolates when
+        // the ease overshoots: e 1.1 gives 21 and e -0.1 gives 9.
         for (int i = 0; i < s.lanes; ++i)
             v[i] = e == 1 ? s.end[i] : (e == 0 ? s.start[i] : s.start[i] + (s.end[i] - s.start[i]) * e);
         break;
@@ -253,7 +297,8 @@
     case TweenKind::LookAt:
     {
         const Quaternion a = ToQuaternion(s.start), b = ToQuaternion(s.end);
-        FromQuaternion(e >= 1 ? b : (e <= 0 ? a : Quaternion::Slerp(a, b, e)), v);
+        // Only the exact ends are copied; an overshooting ease turns past them and comes back.
+        FromQuaternion(e == 1 ? b : (e == 0 ? a : SlerpPastEnds(a, b, e)), v);
         break;
     }
     case TweenKind::Punch:
@@ -267,7 +312,8 @@
     }
     case TweenKind::Path:
     {
-        const Vector3 p = m_paths[static_cast<std::size_t>(s.path)].Evaluate(e);
+        // An overshooting ease runs past the first or last point and comes back.
+        const Vector3 p = EvaluatePastEnds(m_paths[static_cast<std::size_t>(s.path)], e);
         v[0] = p.x;
         v[1] = p.y;
         v[2] = p.z;
